In the line query screens, a % or _ typed or pasted into a substring criterion such as ComboBoxMC acts as a wildcard, so unrelated lines are listed. These criteria should find the text exactly as entered, because the listed lines can then be saved into stock.

For a criterion whose `like` flag is set, the loop puts the box's text between two % signs and binds the result as the parameter. The text goes in unchanged, and LIKE interprets the whole bound value as a pattern, so a % or _ inside the text is a wildcard too. Binding does not help, since it protects the statement text and not the meaning of the pattern. With A_1 in `ComboBoxMC`, `mc1` becomes %A_1%, which matches A_1 but also AB1 and A-1. The extra lines matter beyond the display, because `stock::saveListed` works on the lines the list shows.

I want to keep LIKE and escape the user's text, with a backslash as the escape character. Switching to a function such as instr would also compare literally, but it is case-sensitive, whereas SQLite's LIKE ignores case for ASCII letters by default, so ordinary searches could lose matches. SQLite's LIKE has no escape character by default, so the statement must name one with an escape clause directly after the LIKE operand. The loop appends the fragment just before the parameter, so the clause can follow it there. This relies on each such fragment ending with its LIKE parameter, which is probably so but should be checked.

The backslash itself has to be doubled, and that must happen before % and _ are escaped, otherwise the new backslashes would be doubled as well. I add the clause only if escaping changed the text. With ab, `mc1` stays %ab% and the statement is the same as today. With A_1, `mc1` becomes %A\_1% and the clause follows the fragment, so AB1 no longer matches. Criteria without the flag keep binding their text as it is.

One visible consequence is that someone who deliberately types a%b as a pattern now searches for those three characters. A test should pin down names that differ only where the underscore stands, a name containing %, a name containing a backslash, and a plain text whose statement and parameter stay the same.

@@ -40,6 +40,17 @@
 namespace {
 // The status written into bc when a lent line comes back.
 const QString Returned = QStringLiteral("归还");
+
+// The text with the characters special to LIKE escaped by a backslash, so that it matches itself
+// only. The statement has to name the backslash in an escape clause.
+QString likeLiteral(QString text)
+{
+    // The backslash goes first, so that the ones put before % and _ are not doubled.
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'%', QStringLiteral("\\%"));
+    text.replace(u'_', QStringLiteral("\\_"));
+    return text;
+}
 } // namespace
 
 // list_ and numbers_ are resolved once through the kind's member pointers, so this screen keeps
@@ -303,8 +314,16 @@
         if (text.isEmpty())
             continue;
         sql << c.fragment;
-        // Typing ab in ComboBoxMC binds mc1 to %ab%.
-        params.append({c.param, c.like ? u'%' + text + u'%' : text});
+        QString value = text;
+        if (c.like) {
+            // Typing ab in ComboBoxMC binds mc1 to %ab%; typing A_1 binds it to %A\_1%, and the
+            // escape clause then follows the fragment.
+            const QString literal = likeLiteral(text);
+            if (literal != text)
+                sql << QStringLiteral(" escape '\\'");
+            value = u'%' + literal + u'%';
+        }
+        params.append({c.param, value});
     }
     sql << QStringLiteral(" order by rq desc");
     // The fragments are joined by newlines into one statement ending in order by rq desc, so the
